The format benchmark times the stamp only on a file, so a slow result does not show whether the file access or the search and drawing is to blame. Time the stamp of the same four pages held in memory too, labelled by format, so the two costs can be compared.

BM_StampFormat calls StampFile on page.copy in every iteration. StampFile opens the file, searches it for the keyword, draws the number and puts the changed bytes back, so one time per format covers all of that. If the CMYK page gets slower, the result cannot say whether the file access or the search and compositing changed. StampBuffer does the same stamp on bytes in memory, and the desktop preview uses it on a copy of the file's bytes, so its cost is worth knowing in its own right.

I add a second benchmark, BM_StampBuffer, over the same arguments 0 to 3. The alternative is StampInto with descriptors opened outside the loop, but that still reads and writes a file and so does not isolate the in-memory work. The page is read with ReadFile before the loop, so loading it is not timed. The format names are local to BM_StampFormat today; I move them to namespace scope as kNames so that both benchmarks take their labels from one table.

With argument 1, the present code gives only BM_StampFormat/1, labelled "CMYK A4 300 dpi". Afterwards BM_StampBuffer/1 appears as well, with the same label and in milliseconds, while BM_StampFormat/1 keeps its name and label. Both set their bytes processed to the iterations times page.size, so ten iterations count ten times the copy's size in either one, and the bytes_per_second figures compare directly.

The buffer may start from a copy that BM_StampFormat has already stamped, or from a fresh one when a filter selects only the new benchmark. That should not matter: each iteration stamps over the result of the one before, exactly as the file benchmark does, and the number goes to the same place each time. A message from StampBuffer has to fail the benchmark through SkipWithError, because a refused page would otherwise pass as a very fast stamp. No separate test is needed; a run should show four labelled results for each benchmark and no error.

@@ -5,6 +5,9 @@
 // page at 1200 dpi (9921 x 14031, 17 MB). Each stamp searches its copy for the keyword from the
 // end backward, so the cost grows with the file; the colour layouts then write four samples a
 // pixel, the hex one first finds its digits from the data start on.
+//
+// BM_StampFormat stamps the file, BM_StampBuffer the same page held in memory as the desktop
+// preview does, so that the cost of the file access can be told from the search and the drawing.
 //
 // Counters: bytes_per_second over the copy.
 
@@ -72,12 +75,13 @@
     return *pages[k];
 }
 
+const char* const kNames[] = {"grey A4 300 dpi", "CMYK A4 300 dpi", "CMYK A4 300 dpi, ASCII hex",
+                              "bitmap A4 1200 dpi"};
+
 void BM_StampFormat(benchmark::State& state)
 {
-    static const char* const names[] = {"grey A4 300 dpi", "CMYK A4 300 dpi", "CMYK A4 300 dpi, ASCII hex",
-                                        "bitmap A4 1200 dpi"};
     Page& page = ThePage(state);
-    state.SetLabel(names[state.range(0)]);
+    state.SetLabel(kNames[state.range(0)]);
     for (auto _ : state) {
         const auto messages = StampFile(page.doc, 0, page.copy);
         if (!messages.empty())
@@ -87,6 +91,21 @@
 }
 BENCHMARK(BM_StampFormat)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
+void BM_StampBuffer(benchmark::State& state)
+{
+    Page& page = ThePage(state);
+    state.SetLabel(kNames[state.range(0)]);
+    std::string bytes = ReadFile(page.copy);
+    const std::span<unsigned char> view(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size());
+    for (auto _ : state) {
+        const auto messages = StampBuffer(page.doc, 0, view, page.copy);
+        if (!messages.empty())
+            state.SkipWithError(messages.front().c_str());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(page.size));
+}
+BENCHMARK(BM_StampBuffer)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
